The renderer's tests check the blocks a Song posts only when playback starts at its first frame. RenderSong promises to go on from the state's cursor, so tests should also pin the posts and samples after some frames have already been taken, up to the Song's end.

The interface of RenderSong says that it renders from the state's cursor to the end of the Song: full blocks, a short last block if there is one, then the empty block. The fixture's RenderBuilt calls StartSynthState immediately before RenderSong, so a recording made through it always begins at frame 0. The opening comment of the tests reflects that: it lists the blocks posted and when the renderer stops, but not where it starts. A RenderSong that restarted the Song, or cut its blocks relative to frame 0, would pass any test that goes through RenderBuilt.

I take the first frames with RenderFrames and hand the same state to RenderSong with RecordPost as the sink. Giving RenderBuilt a starting frame would also work, but it belongs to the shared fixture, and one test does not justify changing it. PositionSynthState could move the cursor too, but then a failure could come from the positioning rather than from the rendering. RenderFrames moves the cursor by plain playback, and its return value confirms how many frames were taken.

The decaying Song suits this because its levels change while it plays, so a wrong cursor should show in the samples as well as in the byte counts. It lasts 7243 frames, which the test asserts first, so that a changed Song fails there and not in the block counts. After 100 frames, inside a step, 7143 remain: twelve blocks of 2304 bytes, one of 924 and the empty one. After 331 frames exactly 6912 remain, so twelve full blocks are followed directly by the empty one. A renderer that restarted would post a block of 1324 bytes between them.

The other cases are 215 frames, which is the end of the first step, one frame before the end, which leaves a post of 4 bytes and the empty one, and the end itself, where only the empty block may come. For each case the recorded samples must also equal the rest of an uninterrupted rendering, because correct byte counts alone would not prove that the right frames were posted. The opening comment has to mention the starting point as well.

@@ -1,5 +1,5 @@
-// Tests of the renderer: the blocks it posts and when it stops, the length of what it plays,
-// oscillator samples against their formula, decay, channel assignment and saturation.
+// Tests of the renderer: the blocks it posts, from where and until when, the length of what it
+// plays, oscillator samples against their formula, decay, channel assignment and saturation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,6 +335,35 @@
     DiscardTestSong(state);
 }
 
+TEST(RenderFrames, RenderSongGoesOnFromTheCursor) {
+    struct CursorCase {
+        uint32_t taken; // frames rendered before RenderSong
+        std::vector<int32_t> posts;
+    };
+    // Of 7243 frames: inside a step, at a step's end, whole blocks left, one frame left, none.
+    const CursorCase cases[] = {{100, Posts(12, {924, 0})}, {215, Posts(12, {464, 0})},
+                                {331, Posts(12, {0})}, {7242, {4, 0}}, {7243, {0}}};
+    TestSong* state = NewDecayingSong();
+    SynthState whole;
+    StartSynthState(&whole, &state->song, state->tables);
+    std::vector<int16_t> reference = RenderInChunks(&whole, blockFrames);
+    ASSERT_EQ(reference.size(), 2u * 7243);
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taken) + " frames taken");
+        SynthState synth;
+        StartSynthState(&synth, &state->song, state->tables);
+        std::vector<int16_t> taken(2 * c.taken);
+        ASSERT_EQ(RenderFrames(&synth, taken.data(), c.taken), c.taken);
+        RecordingSink sink;
+        sink.quitAtPost = -1;
+        RenderSong(&synth, RecordPost, &sink);
+        EXPECT_EQ(sink.byteCounts, c.posts);
+        EXPECT_EQ(sink.samples,
+                  std::vector<int16_t>(reference.begin() + 2 * c.taken, reference.end()));
+    }
+    DiscardTestSong(state);
+}
+
 // The processor here may take another body of the mixer than the baseline: both must give the
 // same PCM for every example and pinned score, in chunks that end at odd frames.
 TEST(RenderFrames, BaselineMixerGivesThePcmOfTheOneTheProcessorTakes) {
